Window spells out its own rules by hand in several places. Whether a control can receive the focus is written out four times, some in the positive form and some negated. The check for a view and a visible window is also written four times. Enter handling exists twice, and resetting a state flag after a failed step three times. Whoever changes one of these rules must find every copy, and a missed copy gives a window that contradicts itself. Each of these rules should be stated once. Callers, window classes and the view must notice no difference.

The window code is correct as far as I can read it, but it states the same few rules again and again. Four rules are involved: which control can receive the focus, when the view is told something, what happens to a state flag when the step it guards throws, and how Enter moves the focus. I want each of them written in one place, with the callers reading as plain uses of the rule.

The focus rule is the most scattered. A control can receive the focus when canTakeFocus, effectivelyVisible and effectivelyEnabled all hold. show() writes this positively for the control from openingFocus and negatively in its loop over tabOrder_. setFocus has another negated form, and nextInTabOrder another positive one. If a fourth condition were ever needed, it would have to be added with && in two places and with a negation and || in the other two. That is exactly the sort of change where one copy gets missed.

focusMayHaveGone looks like a fifth copy, but it is not quite one. It asks only whether the current focus_ is still effectively visible and enabled, and it does not call canTakeFocus. That call probably depends on the kind of control alone, so the answer would be the same, but I would have to check that before relying on it. I therefore keep two predicates: canKeepFocus for visible and enabled, and canReceiveFocus, which adds canTakeFocus on top. The difference then has a name, and the shared part is still written once.

The choice of the first focus in show() deserves its own function. At present the loop assigns focus_ as it goes: it takes the first eligible control, then overwrites it when a later one is not a tab control, and then breaks. This works, but one has to trace the assignments to see that a tab control wins only when nothing else can. In firstFocus the first eligible control that is not a TabControl is returned at once, while the first eligible tab control is only remembered for the end.

Two tab orders show that the result is the same. With a tab control followed by a text box, both able to receive the focus, the present loop sets focus_ to the tab control, then to the text box, and stops. The new function remembers the tab control and returns the text box. With a tab control alone, the present loop leaves focus_ on it, and the new function falls out of its loop and returns the remembered one. If nothing is eligible, focus_ stays null in both versions.

There is one detail in show() that I must not tidy away. openingFocus is called today even when focus_ is already set, because the call sits in the initialiser of the if statement. It is a virtual function, so an override could do something besides returning a pointer. I keep the call unconditional and before the test of focus_, so an override runs exactly as often as it does now and may even set the focus itself. The assignment also stays direct, without going through setFocus, because showing a window must not raise GotFocus from this code.

The second rule is that the view hears from a window only while the window is visible. changed, setFocus, focusMayHaveGone and popupMenu each fetch app_.view() and combine it with visible(). A small function, shownView, returns the view or null, using the public app() and visible(). In popupMenu the note to the application still comes before the view is asked, and without a visible view the note still stays, so the order of effects does not move.

The third rule concerns failures. buildDesign sets designing_, runs design() inside a try block and resets the flag both in the catch and after it. unload does nearly the same twice with unloadStage_, for Form_QueryUnload and for Form_Unload. In those two blocks the reset happens only if the stage is still the one that was set, since a nested unload may have moved it on in the meantime.

I put this into runStep, a function template that takes the state, the value during the step, the value after a failure, and the step itself. It sets the state, returns what the step returns, and on an exception restores the state only if it still holds the value it was given. For designing_ the conditional reset amounts to the present unconditional one, because the flag has only two values: if it is not true, it is already false.

I considered a guard object whose destructor resets the state, but that does not suit unload. After a successful query step, unload reads unloadStage_ to find out whether an inner unload was cancelled, and that only works if nothing has touched the stage in between. A destructor would need a way to be dismissed, which is more machinery than the try block it replaces. So runStep acts only on failure, and buildDesign clears its flag itself after success.

The nested case is worth walking through. Suppose Form_QueryUnload calls unload again and the inner Form_Unload cancels. The inner call sets the stage to Unloading, then to None, and returns false. The outer step returns normally, runStep leaves the stage alone, and the outer call sees None instead of Querying and returns false, as it does today. If the query step instead throws after an inner call has reset the stage to None, the comparison fails and the stage is left as it is. In the plain failing case, Querying goes back to None, so the next close asks again.

The fourth rule is in enterMovesFocusOn and enterMovesFocus, whose handlers differ only in how they find the target. The first looks up the next control at each key press, while the second holds a fixed one. Windows use both, the first in a loop over several text boxes and the second for a pair of combo boxes. I let onEnter take a function that yields the target, so the lookup still happens at key time and follows changes in the tab order. For key 13 the handler sets the key to 0 and moves the focus, and if there is no target, Enter is still swallowed. For key 65 it passes 65 on to the earlier handler, if there is one, and leaves everything else to it.

All of these helpers can be local to this translation unit, in an unnamed namespace, because they need only the public interface of Window, Control and Application. runStep also receives the private stage enumeration, but by deduction from arguments that a member function passes, so access is not a problem. The class declaration can stay as it is. The new code uses std::function, std::forward is not needed, and std::move already is in use, so I include the functional and utility headers directly instead of relying on others to bring them in.

Existing tests should pass untouched, since no result, event or order of calls is meant to change. The cases worth pinning down are the ones that the shared code could blur: the tab control before and without a text box, an opening control that is disabled and so falls back to the tab order, a query step that throws and is asked again, a cancelled inner unload, and Enter chained in front of an existing KeyPress handler. A view that records its calls would also confirm that a hidden window stays silent.

@@ -9,10 +9,77 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/application.h"
 
 namespace platform {
+
+namespace {
+
+// The character code KeyPress gets for Enter.
+constexpr int enterKey = 13;
+
+// Whether the control that has the focus may go on holding it.
+bool canKeepFocus(const Control& control) {
+    return control.effectivelyVisible() && control.effectivelyEnabled();
+}
+
+// Whether the focus may move to the control now. Every choice of a new focus rests on this test.
+bool canReceiveFocus(const Control& control) { return control.canTakeFocus() && canKeepFocus(control); }
+
+// The control that has the keys when a window opens: the one the window has chosen if it can
+// receive the focus, else the first in tab order that can; null if there is none. The tabs of a
+// tab control are taken only when nothing else can: a window with pages opens with the keys on
+// its page, where what is typed at once belongs.
+Control* firstFocus(Control* chosen, const std::vector<Control*>& tabOrder) {
+    if (chosen != nullptr && canReceiveFocus(*chosen)) return chosen;
+    Control* tabs = nullptr;
+    for (Control* control : tabOrder) {
+        if (!canReceiveFocus(*control)) continue;
+        if (control->kind() != ControlKind::TabControl) return control;
+        // With the order tab control, text box, the tab control is only remembered and the text
+        // box is returned; with a tab control alone, the loop ends and the tab control is it.
+        if (tabs == nullptr) tabs = control;
+    }
+    return tabs;
+}
+
+// The view, if there is one and the window is on it; null otherwise. A window that is not visible
+// has nothing on the view that could change.
+ViewListener* shownView(const Window& window) { return window.visible() ? window.app().view() : nullptr; }
+
+// Runs a step with `state` set to `during` and returns what the step returns. When the step fails,
+// the state becomes `afterFailure`, unless a nested call has moved it on in the meantime. After a
+// success the state is left as the step left it, for the caller to read.
+template <class State, class Step>
+auto runStep(State& state, State during, State afterFailure, Step step) {
+    state = during;
+    try {
+        return step();
+    } catch (...) {
+        if (state == during) state = afterFailure;
+        throw;
+    }
+}
+
+// Makes Enter in `from` move the focus to the control that `target` gives at that moment; with
+// null the focus stays. Zeroing the key swallows Enter in both cases. The earlier handler is
+// copied into the new one and gets every other key, so handlers chain.
+void onEnter(Control& from, std::function<Control*()> target) {
+    auto previous = from.KeyPress;
+    from.KeyPress = [previous, target](int& key) {
+        if (key == enterKey) {
+            key = 0;
+            if (Control* next = target()) next->setFocus();
+            return;
+        }
+        if (previous) previous(key);
+    };
+}
+
+}  // namespace
 
 Window::Window(Application& app, std::string name) : app_(app), name_(std::move(name)) {}
 
@@ -26,18 +93,12 @@
 // The flag is reset on failure too; left set, it would stop setCaption from loading the window and
 // focusMayHaveGone from doing its work.
 void Window::buildDesign() {
-    designing_ = true;
-    try {
-        design();
-    } catch (...) {
-        designing_ = false;
-        throw;
-    }
+    runStep(designing_, true, false, [this] { design(); });
     designing_ = false;
 }
 
 void Window::changed() {
-    if (ViewListener* view = app_.view(); view && visible()) view->windowChanged(*this);
+    if (ViewListener* view = shownView(*this)) view->windowChanged(*this);
 }
 
 void Window::setCaption(std::string caption) {
@@ -102,25 +163,9 @@
         visible_ = true;
         // A focus already chosen, for instance by Form_Load, is kept. The focus is assigned
         // directly here, so this code raises no GotFocus.
-        if (Control* chosen = openingFocus(); focus_ == nullptr && chosen != nullptr && chosen->canTakeFocus() &&
-                                              chosen->effectivelyVisible() && chosen->effectivelyEnabled())
-            focus_ = chosen;
-        if (focus_ == nullptr) {
-            // The first control in tab order that can take the focus, the tabs of a tab control
-            // only when nothing else can: a window with pages opens with the keys on its page,
-            // where what is typed at once belongs.
-            for (Control* control : tabOrder_) {
-                if (!control->canTakeFocus() || !control->effectivelyVisible() || !control->effectivelyEnabled())
-                    continue;
-                // With the order tab control, text box, the tab control is taken first and then
-                // replaced by the text box; with a tab control alone, it stays.
-                if (focus_ == nullptr) focus_ = control;
-                if (control->kind() != ControlKind::TabControl) {
-                    focus_ = control;
-                    break;
-                }
-            }
-        }
+        // The window is asked for its choice in any case, before the focus is looked at.
+        Control* chosen = openingFocus();
+        if (focus_ == nullptr) focus_ = firstFocus(chosen, tabOrder_);
         app_.windowShown(*this);
     }
     // A window already active is not activated again, except on its first showing since loading:
@@ -155,15 +200,9 @@
         return true;
     }
     if (unloadStage_ == UnloadStage::None) {
-        unloadStage_ = UnloadStage::Querying;
-        bool cancelled = false;
-        try {
-            cancelled = Form_QueryUnload(mode);
-        } catch (...) {
-            // A failure inside the step leaves the window open, to be asked again at the next close.
-            if (unloadStage_ == UnloadStage::Querying) unloadStage_ = UnloadStage::None;
-            throw;
-        }
+        // A failure inside the step leaves the window open, to be asked again at the next close.
+        const bool cancelled = runStep(unloadStage_, UnloadStage::Querying, UnloadStage::None,
+                                       [this, mode] { return Form_QueryUnload(mode); });
         if (!loaded_) return true;                                // the query-unload step unloaded it itself
         // A cancelled inner call has put the stage back to None, which is how the outer call
         // learns of it.
@@ -174,14 +213,8 @@
         }
     }
     // After the query-unload step, or from inside it: the unload step runs once.
-    unloadStage_ = UnloadStage::Unloading;
-    bool cancelled = false;
-    try {
-        cancelled = Form_Unload();
-    } catch (...) {
-        if (unloadStage_ == UnloadStage::Unloading) unloadStage_ = UnloadStage::None;
-        throw;
-    }
+    const bool cancelled = runStep(unloadStage_, UnloadStage::Unloading, UnloadStage::None,
+                                   [this] { return Form_Unload(); });
     // Tested before the cancel result: once a nested call has finished the unload, a cancel
     // returned by Form_Unload has no effect.
     if (!loaded_) return true;  // the unload step unloaded it itself
@@ -242,13 +275,13 @@
 
 void Window::setFocus(Control& control) {
     if (focus_ == &control) return;
-    if (!control.canTakeFocus() || !control.effectivelyVisible() || !control.effectivelyEnabled()) return;
+    if (!canReceiveFocus(control)) return;
     Control* old = focus_;
     // Changed before the events run, so LostFocus sees the new focus and may redirect it. Going
     // from A to B, if A's LostFocus sends the focus to C, the inner call raises B's LostFocus and
     // C's GotFocus, and B's GotFocus is skipped.
     focus_ = &control;
-    if (ViewListener* view = app_.view(); view && visible()) view->focusChanged(*this, focus_);
+    if (ViewListener* view = shownView(*this)) view->focusChanged(*this, focus_);
     if (old != nullptr) fireEvent(old->LostFocus);
     // The lost-focus step may have sent the focus elsewhere.
     if (focus_ == &control) fireEvent(control.GotFocus);
@@ -256,15 +289,15 @@
 
 void Window::focusMayHaveGone() {
     if (focus_ == nullptr || designing_ || !loaded_) return;
-    if (focus_->effectivelyVisible() && focus_->effectivelyEnabled()) return;
+    if (canKeepFocus(*focus_)) return;
     Control* old = focus_;
-    // The candidate has already passed the tests setFocus makes, so the move is not refused.
+    // The candidate has already passed the test setFocus makes, so the move is not refused.
     if (Control* next = nextInTabOrder(*old)) {
         setFocus(*next);
         return;
     }
     focus_ = nullptr;
-    if (ViewListener* view = app_.view(); view && visible()) view->focusChanged(*this, nullptr);
+    if (ViewListener* view = shownView(*this)) view->focusChanged(*this, nullptr);
     fireEvent(old->LostFocus);
 }
 
@@ -296,8 +329,7 @@
         // Wraps round the end: with 4 controls and start 3, step 1 gives (3 + 1 + 4) % 4 = 0. The
         // loop stops before coming back to the start.
         Control* candidate = tabOrder_[static_cast<std::size_t>((start + step + count) % count)];
-        if (candidate->canTakeFocus() && candidate->effectivelyVisible() && candidate->effectivelyEnabled())
-            return candidate;
+        if (canReceiveFocus(*candidate)) return candidate;
     }
     return nullptr;
 }
@@ -306,7 +338,7 @@
     // Noted before the view is asked, as the choice is made while the view's call is still
     // running. Without a visible view the note stays.
     app_.popupOpened(&menu);
-    if (ViewListener* view = app_.view(); view && visible()) {
+    if (ViewListener* view = shownView(*this)) {
         view->popupMenu(*this, menu, alignment);
         // The desktop menu has been answered or dismissed by now.
         app_.popupOpened(nullptr);
@@ -325,33 +357,16 @@
 }
 
 void Window::enterMovesFocusOn(Control& from) {
-    auto previous = from.KeyPress;
+    // The next control is looked up at each key press and thus follows changes in tab order,
+    // visibility and enabling.
     Control* source = &from;
-    // The earlier handler is copied into the new one, so handlers chain. The next control is
-    // looked up at each key press and thus follows changes in tab order, visibility and enabling.
-    // Zeroing the key swallows Enter.
-    from.KeyPress = [this, previous, source](int& key) {
-        if (key == 13) {
-            key = 0;
-            if (Control* next = nextInTabOrder(*source)) next->setFocus();
-            return;
-        }
-        if (previous) previous(key);
-    };
+    onEnter(from, [this, source] { return nextInTabOrder(*source); });
 }
 
 void Window::enterMovesFocus(Control& from, Control& to) {
-    auto previous = from.KeyPress;
     // A fixed target, held as a plain pointer: both controls must belong to the same built design.
     Control* target = &to;
-    from.KeyPress = [previous, target](int& key) {
-        if (key == 13) {
-            key = 0;
-            target->setFocus();
-            return;
-        }
-        if (previous) previous(key);
-    };
+    onEnter(from, [target] { return target; });
 }
 
 Label& Window::addLabel(std::string name, std::string caption, int left, int top, int width, int height) {
